Two inputs in the settings reader tests do not hold the bytes they appear to hold. The recent-files title with a control character loses its final "b", and the "NUL bytes" row carries an unintended extra NUL at its end. Both tests should use the intended bytes and show that those bytes matter, so that a pass proves what the test says it proves.

Both problems come from how C++ reads string literals. A hex escape has no fixed width and takes in every hex digit that follows it. In the title "a\x01b" the letter b is such a digit, so the compiler sees "a" followed by the single character 0x1b. The title is therefore two characters long and ends in the escape character, whereas the spelling suggests three characters: "a", 0x01 and "b". The test still passes because 0x1b is also a control character, so the mistake stays hidden.

The "NUL bytes" row has a length error. The literal "<a>\0\0</a>" has three bytes for the start tag, two NUL bytes and four for the end tag, which makes nine. The row passes 10, so the string also includes the terminating NUL of the literal. This is not an out-of-bounds read, because the array really has ten elements. However, the row now has NUL bytes both inside the root and after it. A check that only noticed the trailing one would still satisfy it.

For the title I split the literal after the escape, as the "binary" row already does between "\x7f" and "ELF". For the row I keep the explicit length and correct it to 9. A string literal suffix would count the bytes itself, but the neighbouring binary row also passes a length, and one corrected number keeps the table uniform. The trailing NUL deserves a row of its own: "<a></a>\0" with length 8. The documented contract of isXmlDocument rejects NUL bytes in a document that is not UTF-16 or UCS-4, so both rows expect false. Next to them, plain "<a></a>" expects true, which shows that the NUL bytes alone cause the rejection.

Correcting the title is not enough, because nothing in the test would notice if the literal were joined again. Comparing the title that GLib reads back with the one that was set would pass for either spelling. I therefore also look for "a&#x1;b" in the written file. With the present title GLib should write "a&#x1b;", which does not contain that text; with the split literal it writes the reference between the two letters. This relies on GLib's lower-case hexadecimal form for control characters, which is how its markup escaping works.

Two more checks pin down why this file is interesting. isWellFormedXml must refuse the written text, since XML 1.0 does not allow a reference to 0x01, while GLib must load the file and return the same title. Together they show that the list stays because its own reader accepts it, not because it happens to be strict XML. g_bookmark_file_get_title returns an allocated string, so the test frees it; if loading fails, the result is null, which both EXPECT_STREQ and g_free handle. The existing assertions on loading the list and on the repair outcome keep their expectations.

@@ -361,7 +361,11 @@
         {"white space", " \n\t", false},
         {"a declaration and a comment", "<?xml version=\"1.0\"?>\n<!-- nothing -->\n", false},
         {"text", "key=value\n", false},
-        {"NUL bytes", std::string("<a>\0\0</a>", 10), false},
+        // Nine bytes: a length of ten would take in the NUL that ends the literal, and the row would
+        // not show that NUL bytes inside the root are enough.
+        {"NUL bytes inside the root", std::string("<a>\0\0</a>", 9), false},
+        {"a NUL byte after the root", std::string("<a></a>\0", 8), false},
+        {"the same root without NUL bytes", "<a></a>", true},
         {"binary",
          std::string("\x7f"
                      "ELF\x02\x01\x01\0\0\0",
@@ -422,15 +426,29 @@
     // GLib writes the list but does not create the folder for it.
     fs::create_directories(list.parent_path());
     GBookmarkFile* bookmarks = g_bookmark_file_new();
-    g_bookmark_file_set_title(bookmarks, "file:///tmp/a.txt", "a\x01b");
+    // Two literals, since a hex escape takes in every hex digit that follows it: in one piece the
+    // title would be "a" and the escape character 0x1b, without a "b".
+    const std::string title =
+        "a\x01"
+        "b";
+    g_bookmark_file_set_title(bookmarks, "file:///tmp/a.txt", title.c_str());
     // GLib requires an application to be registered for a bookmark that is added.
     g_bookmark_file_add_application(bookmarks, "file:///tmp/a.txt", "editor", "editor %u");
     ASSERT_TRUE(g_bookmark_file_to_file(bookmarks, list.c_str(), nullptr));
     g_bookmark_file_free(bookmarks);
+    // The reference stands between the two letters, and a strict parser refuses the file for it. If
+    // it did not, the list would stay for a reason that has nothing to do with GLib's reader.
+    const std::string written = readText(list);
+    EXPECT_NE(written.find("a&#x1;b"), std::string::npos) << written;
+    EXPECT_FALSE(velmo::optimizer::isWellFormedXml(written));
     // Loads the file into a second, empty object to prove that GLib accepts its own output.
     // Without this the test could not claim that the list is one its owner can read.
     bookmarks = g_bookmark_file_new();
     EXPECT_TRUE(g_bookmark_file_load_from_file(bookmarks, list.c_str(), nullptr));
+    // The title comes back whole, control character included. GLib hands out a copy to be freed.
+    gchar* readBack = g_bookmark_file_get_title(bookmarks, "file:///tmp/a.txt", nullptr);
+    EXPECT_STREQ(readBack, title.c_str());
+    g_free(readBack);
     g_bookmark_file_free(bookmarks);
     EXPECT_EQ(f.repairs().repairSharedFileLists().outcome, OptimizerTaskOutcome::completed);
     EXPECT_TRUE(fs::exists(list));
